The mouse selection tests for the screen grid should really cover the line between a click and a drag. Today the click case sends a press and a release one pixel apart, but no pointer movement while the button is down, so it would still pass if the slightest movement began a selection. We want that case to include the small movement a real hand makes. We also want a case where a short drag to the diagonally adjacent cell selects the rectangle between the two cells, and where clearing that selection brings back the copy of cell zero. The existing clamped drag must stay covered.

The click check calls QTest::mousePress at the centre of a cell, then QTest::mouseRelease one pixel further right and down, and expects SelectionText to return "H\r\n". For a widget, QTest::mouseRelease delivers just the release and no MouseMove before it. The grid therefore never sees the pointer move while the button is held, and that is the situation in which a drag could begin.

This matters because the rule at stake is about movement. GridLogic::DragStarted takes a press point and a current point, and is documented to start a drag once the pointer is more than half a cell from the press. TScreenGrid overrides mouseMoveEvent, so the threshold is probably consulted there, though I infer that from the declarations. If that rule broke and any movement began a selection, the present click check would most likely still get "H\r\n", because it sends no movement at all.

The drag check nearby already knows how to do this properly. It constructs a QMouseEvent of type MouseMove with Qt::LeftButton in the held buttons and passes it to QApplication::sendEvent between the press and the release. I want both checks to go through that same sequence, so I put press, held move and release into one helper, DragMouse, in the anonymous namespace. Copying the event construction into the click check would also work, but a third case needs it too, and three copies could easily drift apart again. I prefer this to QTest::mouseMove because the existing comment gives the reason for the hand-built event: the move has to carry the held button.

For the click, take the default cell width of 7 pixels declared in TMetrics. Half a cell is then 3.5 pixels, and the one-pixel offset stays below it, so the expected text remains "H\r\n". The press is on cell 2, not cell 0, which makes the result meaningful. If the move wrongly started a selection, the text would come from cell 2 instead of from the fallback cell, and the comparison would fail. Under the present lines that faulty behaviour would go unnoticed.

A negative check needs a positive partner, otherwise a grid that ignored every move shorter than several cells would also satisfy it. The clamped drag does not fill this role, because its pointer goes all the way to x 590. So I add a case that drags from the centre of cell (1, 0) to the centre of cell (2, 1). That is one whole cell in each direction, comfortably past half a cell. With HELLO in the first row and WORLD in the second, the rectangle covers columns 1 to 2 of both rows, and the text must be "EL\r\nOR\r\n".

I choose the diagonal deliberately. It crosses the threshold both horizontally and vertically, so the expectation does not depend on how the two distances are combined. It also pins down that the selection is a rectangle and not a run of text in reading order. Afterwards the case calls ClearSelection and expects "H\r\n", which the header promises: SelectionText gives cell (0, 0) when there is no selection.

The clamped drag keeps its viewport setting, its start cell, its x of 590 and its expected "EL\r\n". Two details of its events do change. The release now lands at the same point as the move, in the vertical centre of the first row, instead of at a literal y of 20. The move's global position now comes from mapToGlobal instead of the fixed point (590, 0), so the local and global coordinates describe one place. Neither should affect which cells are selected, since the pointer is still in the first row and still beyond the viewport's right column.

Because the helper names QMouseEvent directly, I also include its header instead of relying on QTest or the widget header to bring it in. The production code needs no change: these expectations follow from the behaviour the grid already documents, and the gap is in what the tests send to it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QTest>
 #include <algorithm>
@@ -33,6 +34,18 @@
     f->Data = data;
     f->SetAttr(attr);
     grid.GetFields()->Add(std::move(f));
+}
+
+// Presses the left button at one point, moves to another with the button held and releases it
+// there. QTest's release sends no move of its own, so a press and a release alone never show the
+// grid a moving pointer.
+void DragMouse(TScreenGrid& grid, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -171,8 +184,23 @@
     grid.resize(600, 400);
     grid.LoadScreen();
     const QPoint cell22 = grid.CellRect(2, 0).center();
-    QTest::mousePress(&grid, Qt::LeftButton, {}, cell22);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, cell22 + QPoint(1, 1));
+    // The held move is what could start a drag; one pixel of it must not.
+    DragMouse(grid, cell22, cell22 + QPoint(1, 1));
+    EXPECT_EQ(grid.SelectionText(), "H\r\n");
+}
+
+// One whole cell right and down is past half a cell both ways, so the shortest diagonal drag
+// selects the two by two cells between its corners; clearing it falls back to cell (0,0).
+TEST(ScreenGridSelection, DragToTheDiagonalNeighbourSelectsTheRectangleBetween) {
+    TScreenGrid grid;
+    grid.SetSelectionEnabled(true);
+    AddField(grid, 1, 1, 5, "HELLO", {attProtected, attNormal});
+    AddField(grid, 2, 1, 5, "WORLD", {attProtected, attNormal});
+    grid.resize(600, 400);
+    grid.LoadScreen();
+    DragMouse(grid, grid.CellRect(1, 0).center(), grid.CellRect(2, 1).center());
+    EXPECT_EQ(grid.SelectionText(), "EL\r\nOR\r\n");
+    grid.ClearSelection();
     EXPECT_EQ(grid.SelectionText(), "H\r\n");
 }
 
@@ -185,13 +213,8 @@
     grid.resize(600, 400);
     grid.LoadScreen();
     grid.Viewport.SetRightCol(3);
-    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(1, 0).center());
-    // Built by hand so the move carries the held left button; x 590 lies beyond the narrowed
-    // viewport.
-    QMouseEvent move(QEvent::MouseMove, QPointF(590, grid.CellRect(0, 0).center().y()),
-                     QPointF(590, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(590, 20));
+    // x 590 lies beyond the narrowed viewport.
+    DragMouse(grid, grid.CellRect(1, 0).center(), QPoint(590, grid.CellRect(0, 0).center().y()));
     EXPECT_EQ(grid.SelectionText(), "EL\r\n"); // columns 1..2: RightCol 3 is column 2
 }
 
